Capturing a program's output is only tidy when nothing goes wrong on the way. If memory runs out while the program is being started or its output is being collected, getStdoutFromCommand leaves pipe descriptors open and may leave the started program unreaped. If its output cannot be redirected, the program runs anyway and the caller gets an empty result. A long-running process should survive such failures. Every way out should release what was acquired, waiting for a program already started, and a failed redirection should raise the usual "popen() failed!" CommandError. Other results stay as they are.

getStdoutFromCommand acquires up to four things in sequence: two pipe descriptors, a posix_spawn_file_actions_t and a child process. Each is released by a plain statement further down the function: posix_spawn_file_actions_destroy and close(pipeEnds[1]) after the spawn, then close(pipeEnds[0]) and waitForExit(child) at the end. That works on the straight path, and the branch for a nonzero spawnError closes the read end by hand. It does not work when an exception leaves the function in between, because nothing then performs the remaining releases.

There are two such points. The first is the call to spawn, which builds its argument list with argumentVector into a std::vector<char*>, and that allocation can throw std::bad_alloc. At that moment both pipe ends are open and the file actions are initialised. If the ends are descriptors 5 and 6, both numbers stay taken for the rest of the process's life, and whatever the actions object holds is lost as well.

The second point is worse, because the program is already running. The loop reads into a buffer of 4096 bytes and calls output.append, which can also throw as the string grows. Take a program that writes 10000 bytes, and suppose the append after the second read fails. Under the present lines the read descriptor stays open and waitForExit is never called, so the program becomes a zombie once it ends. If it writes far more than the pipe holds, it does not even end: the parent still has a read end open but no longer reads from it, so the child blocks in write.

There is a second gap in the same stretch. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored, although both functions are specified to return an error number, and adddup2 can fail with ENOMEM. If it does, the actions contain no redirection, and the spawn can still succeed.

Suppose that happens with echo and the argument hello. The text goes to the parent's own standard output, the read loop sees end of file at once, and the caller receives an empty string with exitStatus 0. That is indistinguishable from a program that wrote nothing. ProcessClockMemory.h promises everything the program wrote to its standard output, and a CommandError "popen() failed!" when it cannot be started. A run whose output cannot be collected belongs with the second case, so I throw that same error, with status -1 and empty output, before anything is started.

I could wrap the middle of the function in try and catch and repeat the clean-up there. That would be a third copy of a release sequence that already exists in two slightly different forms, and the catch block would need to know how far the function had got. Small owning classes in the anonymous namespace answer that question themselves, since each object knows whether it holds anything. They also leave the header untouched.

Descriptor holds one file descriptor, with -1 for none, and closes it at most once. The explicit close is still needed on the normal path, because the parent must give up its write end before reading, or end of file never arrives. I do not retry a close that fails with EINTR: on Linux the number has already been released by then, and a retry could close a file that another thread has just opened. openPipe fills two of these objects and keeps pipe2 with O_CLOEXEC, so started programs inherit neither end under its original number.

SpawnActions remembers whether initialisation succeeded, and only then destroys the object or records the dup2 step. Its redirectStandardOutput returns false if either call failed. The condition in getStdoutFromCommand tests that before it tests child.start, and the short circuit guarantees that no program runs without its redirection.

ChildProcess wraps the existing spawn and waitForExit rather than replacing them, so the folding of the wait status into one int remains in one place. It stores the pid only after spawn has returned 0, because the value is not reliable after a failure. reap clears the stored pid before waiting, so the destructor does not wait a second time after a normal call. An empty object must never reach waitpid, because a pid of 0 there means any child in the caller's process group, and the toolkit could then reap a child that belongs to other code in the same process. The early return of -1 prevents that.

The order of the local objects matters. Destruction runs in reverse, so child is declared before readEnd and writeEnd, and both ends are closed before ~ChildProcess waits. In the 10000-byte example the new lines close the read end first, so a program that is still writing gets SIGPIPE or EPIPE instead of blocking on a pipe that nobody empties. The destructor then reaps it and the std::bad_alloc travels on to the caller. With the declarations the other way round, the wait could hang forever, so I state the reason in a comment.

The destructor could kill the child instead of waiting for it. I prefer to wait. A call that succeeds already lasts until the program ends, so a failing call that does the same is no new kind of delay, whereas a kill might interrupt a program halfway through writing its files. The cost is that a program which never writes again and runs for a long time delays the exception by that long, which I accept.

runProgram has no leak today, because nothing that can throw stands between its spawn and its wait. I still move it to ChildProcess so that both functions start and reap programs by the same route. It returns -1 when the start fails and otherwise the value from waitForExit, exactly as now. In the capturing function the read loop keeps its handling of EINTR and of other read errors, and only the source of the descriptor changes.

On the ordinary path the results are equal before and after. Running printf with the argument abc yields the string abc and exitStatus 0 in both cases, and a program name that does not exist normally yields CommandError "popen() failed!" with status -1. The write end is now closed after the spawn result has been checked rather than before, but that makes no difference: the failing branch throws and the destructor closes it, and the successful branch closes it before the first read. The opening comment of the file also gains a sentence about who owns these resources.

A test can count the entries of /proc/self/fd before and after a successful call and a failed start, and expect equal numbers. Another should capture well over 64 KiB, the usual pipe capacity on Linux, to confirm that draining still comes before waiting. For the exception path, a test binary can replace operator new so that a chosen allocation throws, then check that the descriptor count is unchanged and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. The failed redirection is hard to provoke without substituting the library call, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * figures on a POSIX system with /proc. The clock texts build on one snapshot helper that picks
  * local time or GMT. Programs start through spawn and are reaped by waitForExit, which folds the
  * wait status into one int; the capturing variant puts a pipe between the two steps and drains it
- * before waiting. Memory figures come from sysconf and from text under /proc, and a failure there
+ * before waiting. The pipe ends, the spawn actions and the started program each belong to an object
+ * that releases them on every way out, exceptions included.
+ * Memory figures come from sysconf and from text under /proc, and a failure there
  * is a special return value, not an exception.
  */
 #include "ProcessClockMemory.h"
@@ -76,6 +78,84 @@
   return buffer;
 }
 
+// Owns one file descriptor and closes it on destruction at the latest; -1 stands for none.
+class Descriptor
+{
+public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return m_fd; }
+
+  // Takes over an open descriptor; one that is already held is closed first.
+  void adopt(int fd)
+  {
+    close();
+    m_fd = fd;
+  }
+
+  void close()
+  {
+    if (m_fd >= 0)
+    {
+      // Not repeated on EINTR: Linux has released the number by then, and another thread may
+      // already have received it for a new file.
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+private:
+  int m_fd = -1;
+};
+
+// False when no pipe could be opened; both owners are then left as they were.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+  int ends[2];
+  // Close-on-exec keeps both pipe ends from leaking into started programs; the copy that adddup2
+  // places on standard output lacks the flag and stays open in the child.
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+  {
+    return false;
+  }
+  readEnd.adopt(ends[0]);
+  writeEnd.adopt(ends[1]);
+  return true;
+}
+
+// Owns the list of descriptor changes that a new program gets before it runs.
+class SpawnActions
+{
+public:
+  SpawnActions() : m_actions(), m_valid(::posix_spawn_file_actions_init(&m_actions) == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  ~SpawnActions()
+  {
+    if (m_valid)
+    {
+      ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+  }
+
+  // False when the redirection could not be recorded. A program started all the same would write
+  // to the standard output of this process, and its output would be missing from the result.
+  bool redirectStandardOutput(int descriptor)
+  {
+    return m_valid && ::posix_spawn_file_actions_adddup2(&m_actions, descriptor, STDOUT_FILENO) == 0;
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+  bool m_valid;
+};
+
 // The pointers borrow from program and arguments, so both must outlive the vector. The two extra
 // slots hold the program name and the null that ends the list.
 std::vector<char*> argumentVector(const std::string& program, const std::vector<std::string>& arguments)
@@ -123,6 +203,47 @@
   // The result is the error number itself, 0 on success, so callers compare it with 0.
   return ::posix_spawnp(&child, program.c_str(), actions, nullptr, argv.data(), environ);
 }
+
+// Owns one started program until it is reaped. The destructor waits for a program that nobody has
+// reaped yet; it does not kill it, as that could cut short work the program is doing elsewhere.
+class ChildProcess
+{
+public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { reap(); }
+
+  // To be called once per object. False when the program could not be started; there is then
+  // nothing to reap.
+  bool start(const std::string& program, const std::vector<std::string>& arguments,
+             const posix_spawn_file_actions_t* actions)
+  {
+    pid_t pid = 0;
+    if (spawn(pid, program, arguments, actions) != 0)
+    {
+      return false;
+    }
+    m_pid = pid;
+    return true;
+  }
+
+  // Waits for the program and returns what waitForExit makes of its status; -1 without a program.
+  int reap()
+  {
+    // waitpid takes 0 for any child of the process group, so an empty owner must not get there.
+    if (m_pid == 0)
+    {
+      return -1;
+    }
+    const pid_t pid = m_pid;
+    m_pid = 0;
+    return waitForExit(pid);
+  }
+
+private:
+  pid_t m_pid = 0;
+};
 } // namespace
 
 std::string getCurrentLocalTime() { return timeText(false); }
@@ -175,25 +296,21 @@
 std::string getStdoutFromCommand(const std::string& program, const std::vector<std::string>& arguments,
                                  int& exitStatus)
 {
-  int pipeEnds[2];
-  // Close-on-exec keeps both pipe ends from leaking into started programs; the copy that adddup2
-  // places on standard output lacks the flag and stays open in the child.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+  // The order matters when an exception leaves this function: the pipe ends, declared last, are
+  // closed first, so ~ChildProcess does not wait for a program that is blocked on a full pipe.
+  ChildProcess child;
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  if (!openPipe(readEnd, writeEnd))
   {
     throw CommandError("popen() failed!", -1, "");
   }
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  pid_t child = 0;
-  const int spawnError = spawn(child, program, arguments, &actions);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeEnds[1]);
-  if (spawnError != 0)
-  {
-    ::close(pipeEnds[0]);
+  SpawnActions actions;
+  if (!actions.redirectStandardOutput(writeEnd.get()) || !child.start(program, arguments, actions.get()))
+  {
     throw CommandError("popen() failed!", -1, "");
   }
+  writeEnd.close();
   std::string output;
   char buffer[4096];
   // End of file arrives once no write end is open, which is why the parent closed its own above.
@@ -201,7 +318,7 @@
   // exit.
   for (;;)
   {
-    const ssize_t count = ::read(pipeEnds[0], buffer, sizeof(buffer));
+    const ssize_t count = ::read(readEnd.get(), buffer, sizeof(buffer));
     if (count > 0)
     {
       output.append(buffer, static_cast<std::size_t>(count));
@@ -211,8 +328,8 @@
       break;
     }
   }
-  ::close(pipeEnds[0]);
-  exitStatus = waitForExit(child);
+  readEnd.close();
+  exitStatus = child.reap();
   return output;
 }
 
@@ -230,12 +347,12 @@
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
-  pid_t child = 0;
-  if (spawn(child, program, arguments, nullptr) != 0)
+  ChildProcess child;
+  if (!child.start(program, arguments, nullptr))
   {
     return -1;
   }
-  return waitForExit(child);
+  return child.reap();
 }
 
 namespace
